The symbol stage suite covers a multi-measure rest only when the text engine reads no number, so the rest is filed with the default count of two. The suite's counting engine answers every request about a rectangle with nothing, which means no test here can show that a number the engine does read reaches the score builder. Please let a test choose the number the engine reads, and cover a rest whose number is read as seven and filed with that count. Tests that choose no number must behave as they do today.

CCountingTextOcr is the engine this suite uses while the symbol stage runs. For a single rectangle it is blind: RecognizeRegion and RecognizeShortText have empty bodies, and ReadNumber always returns -1, which the CTextOcr interface defines as no number. The only behaviour a test can select in SCounts is throwInRegions, which concerns the text regions of the whole page. A test therefore has no way to make the engine read anything.

The multi-measure rest shows the cost of this. The comment in AMultiMeasureRestIsFiledWithItsBar says that the rendered rest is one of seven measures, that the counting engine reads no number, and that the rest keeps the default of two. That covers the fallback. If the stage dropped a number that had been read, or always filed the default, this fallback case would look exactly the same. The count is the main thing a multi-measure rest tells the reader, so the path where it is read deserves its own test.

I put the choice in SCounts, next to throwInRegions, because the fixture already owns that struct and every engine it makes holds a reference to it. This matters because locators make short-lived engines of their own to read a number in a rectangle, so a value set on one engine object would not reach the others. A number field with the default -1 reaches all of them and needs no change to the engine maker.

The interface offers two ways to get a number from a rectangle. ReadNumber returns it directly, while RecognizeRegion and RecognizeShortText append symbols to the engine's results for the caller to read. The rest's locator probably uses one of these, and which one still has to be checked. I prefer that the test does not depend on that choice, so all three calls should give the same answer. ReadNumber returns the field, and the other two append one symbol over the whole rectangle with the number as its text. CStandInTextOcr builds its symbols the same way, with Group set to 1, so I follow that form.

CStandInTextOcr could be installed instead, but it does not fit. Its ReadNumber also returns -1, so a caller that uses that call would still get nothing. It would also replace the counting engine that the fixture installs for every test. A small option on the existing engine is simpler.

With number at -1, ReadNumber returns -1 as it does now, and the symbol helper returns before it touches m_results, so the two recognition calls still leave the results unchanged. With number at 7, ReadNumber returns 7 where it now returns -1, and RecognizeShortText appends one symbol whose Recognized text is "7" where it now appends none. Any negative value means that nothing is read. Zero would count as a number, which is consistent with the interface reserving only -1.

The option applies to every rectangle, so on the same page another locator that asks about a rectangle also gets a seven. That is acceptable for the rendered rest page, because the new test looks only at the AddMultiMeasureRest lines of the builder's log. I would not use the option on a busy page without thinking about which other signs might take the number. The class comment has to mention the new ability, since it currently describes only counting and throwing.

The test should set the number to seven, run the stage over the rendered rest of seven measures, and require exactly one filed rest, on staff 0 and with a count of 7. Seven differs from the default of two, so the check fails if the number is lost on the way. I leave the rest's box out of it, because the new case is about the count. The existing fallback test stays as it is, and the two together cover a number that is read and one that is not.

@@ -26,8 +26,8 @@
 namespace ov {
 namespace {
 
-// A text engine that counts what the stage asks of it, and throws from
-// its region reading when told to.
+// A text engine that counts what the stage asks of it, throws from its
+// region reading when told to, and reads a number when given one.
 class CCountingTextOcr : public CTextOcr {
 public:
     struct SCounts {
@@ -35,6 +35,8 @@
         int regions = 0;
         int interpreted = 0;
         bool throwInRegions = false;
+        // What every rectangle asked about reads as; negative for nothing.
+        int number = -1;
     };
     explicit CCountingTextOcr(SCounts& counts)
         : CTextOcr(nullptr)
@@ -48,14 +50,26 @@
         if (m_counts.throwInRegions)
             throw CLocExc_BadNumStem(300);
     }
-    void RecognizeRegion(const SOcrPictures&, const CRect&) override {}
-    void RecognizeShortText(const SOcrPictures&, const CRect&) override {}
-    int ReadNumber(const SOcrPictures&, const CRect&) override { return -1; }
+    void RecognizeRegion(const SOcrPictures&, const CRect& rect) override { AppendNumber(rect); }
+    void RecognizeShortText(const SOcrPictures&, const CRect& rect) override { AppendNumber(rect); }
+    int ReadNumber(const SOcrPictures&, const CRect&) override { return m_counts.number; }
     const COcrResults& GetResults() const override { return m_results; }
     COcrResults& GetResults() override { return m_results; }
     void Interpret(CLocPage*) override { ++m_counts.interpreted; }
 
 private:
+    // The number as one symbol over the whole rectangle.
+    void AppendNumber(const CRect& rect)
+    {
+        if (m_counts.number < 0)
+            return;
+        TOcrSymbol symbol;
+        symbol.rect = rect;
+        symbol.Recognized = std::to_string(m_counts.number).c_str();
+        symbol.Group = 1;
+        m_results.GetSymbols().push_back(symbol);
+    }
+
     SCounts& m_counts;
     COcrResults m_results;
 };
@@ -324,6 +338,29 @@
     }
     EXPECT_GE(starts, 1);
     EXPECT_EQ(changesOnFourLines, 0);
+}
+
+TEST_F(SymbolStageTest, AMultiMeasureRestIsFiledWithTheNumberRead)
+{
+    m_counts.number = 7;
+    test::CRenderedMmrPage rest(7);
+    ASSERT_TRUE(rest.IsReady());
+    EXPECT_EQ(Run(*rest.m_page), 1);
+    const std::vector<std::string> filed = Logged("AddMultiMeasureRest");
+    ASSERT_EQ(filed.size(), 1u);
+    int n = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int count = 0;
+    ASSERT_EQ(std::sscanf(filed[0].c_str(), "AddMultiMeasureRest %d [%d %d %d %d] %d", &n, &left, &top, &right,
+                          &bottom, &count),
+              6)
+        << filed[0];
+    EXPECT_EQ(n, 0);
+    // The number read, not the default of two.
+    EXPECT_EQ(count, 7);
 }
 
 TEST_F(SymbolStageTest, AMultiMeasureRestIsFiledWithItsBar)
